The QR symbol tests build their data through QrTextOf, which never marks it as UTF-8, so symbols that declare UTF-8 by ECI 000026 go unchecked here. Add checks of the encoded header, of its effect on the automatic version choice, and of decoding such text in all three count-length ranges. A mistake there would make labels with letters beyond ISO 8859-1 unreadable or garbled.

A QrText carries its characters and a utf8 flag, and the flag says that the bytes are UTF-8 under ECI 000026. The shared helper QrTextOf always sets that flag to false, so data built with it exercises only plain bytes and Kanji. TakeQrText falls back to UTF-8 when a letter is neither in ISO 8859-1 nor carried by Kanji mode, so real barcode data does reach this path. I want the symbol tests to cover it from the codewords through to the decoder.

I cannot simply take the result of QrTextOf and switch the flag on. QrTextOf joins two bytes into one Kanji character whenever they fall in the Shift JIS ranges, and UTF-8 bytes do this easily. The euro sign is E2 82 AC, and E2 82 is such a pair, so the present helper yields the character 0xE282 followed by AC. UTF-8 data needs three separate byte values instead. A small local helper beside SJis, which copies byte by byte and sets the flag, gives exactly that. Changing QrTextOf itself would be wrong, because the Kanji tests depend on the pairing.

The first check pins the exact bits. For "é" in version 1-L, the ECI indicator 0111 and the designator 00011010 come first, then byte mode 0100, the count 00000010, the bytes C3 A9 and the terminator. That gives 71 A4 02 C3 A9 00. I compare codewords here because a decoder may well guess UTF-8 without any declaration, so a successful decode alone does not prove that the ECI header is present.

The header takes 12 bits, and the automatic version choice has to count them. Version 1-L holds 19 data codewords, which is 152 bits. Sixteen UTF-8 bytes need 12 + 4 + 8 + 128 = 152 bits, so they fill version 1 exactly and the last data codeword is A9, with no terminator or pad after it. One more byte needs 160 bits and must move to version 2. The same 17 bytes without the flag need only 148 bits and stay in version 1. Comparing these two plans shows that the larger version comes from the header and not from the data length.

The last test decodes a 15-byte text with German letters, the euro sign and a Kanji character, repeated 1, 40 and 110 times. The resulting 15, 600 and 1650 bytes at level L land in versions 1-9, 10-26 and 27-40, and the test asserts this through QrCountRange so that the coverage does not drift unnoticed. It compares both the raw bytes and the decoder's UTF-8 text, since correct bytes read in the wrong character set would still be a failure for a user. No production code has to change, as QrText already carries the flag.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
 std::string SJis(const char* utf8) { return Utf8ToShiftJis(utf8).value(); }
+
+// UTF-8 under ECI 000026: every byte for itself, also where two of them would make a Shift JIS pair.
+QrText Utf8TextOf(const std::string& utf8) {
+  QrText text;
+  for (unsigned char c : utf8) text.chars.push_back(c);
+  text.utf8 = true;
+  return text;
+}
 
 // The standard's worked example: "01234567" as version 1-M.
 TEST(QrSymbol, StandardExample01234567) {
@@ -177,6 +185,37 @@
   // Kanji mode: 4 + 8 + 4 x 13 bits and the terminator, where bytes would take 76 bits.
   EXPECT_EQ(BuildQrDataCodewords(QrTextOf(kanji), 1, 0).size(), 9u);
   EXPECT_EQ(ShiftJisToUtf8(kanji), "\xE7\x82\xB9\xE8\x8C\x97\xE6\xBC\xA2\xE5\xAD\x97");
+}
+
+TEST(QrSymbol, Utf8HeaderCountsInTheVersionChoice) {
+  // 0111 00011010 0100 00000010 11000011 10101001 0000, padded.
+  EXPECT_EQ(BuildQrDataCodewords(Utf8TextOf("\xC3\xA9"), 1, 0), Bytes({0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00}));
+  // 16 bytes at 1-L: 12 + 4 + 8 + 16 x 8 = 152 bits: exactly full, nothing appended.
+  std::string data;
+  for (int k = 0; k < 8; ++k) data += "\xC3\xA9";
+  QrPlan full = PlanQrSymbol(Utf8TextOf(data), 0, 0);
+  EXPECT_EQ(full.version, 1);
+  EXPECT_EQ(full.dataCodewords.back(), 0xA9);
+  // One byte more fits version 1 only without the ECI header.
+  data += "a";
+  EXPECT_EQ(PlanQrSymbol(QrTextOf(data), 0, 0).version, 1);
+  EXPECT_EQ(PlanQrSymbol(Utf8TextOf(data), 0, 0).version, 2);
+}
+
+TEST(QrSymbol, Utf8DecodesInEveryCountRange) {
+  const int repeats[] = {1, 40, 110};  // 15, 600 and 1650 bytes
+  for (int range = 0; range < 3; ++range) {
+    std::string data;
+    for (int k = 0; k < repeats[range]; ++k) data += "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xE7\x82\xB9";
+    QrPlan plan = PlanQrSymbol(Utf8TextOf(data), 0, 0);
+    ASSERT_FALSE(plan.tooLong);
+    EXPECT_EQ(QrCountRange(plan.version), range);
+    int mask = kQrMaskAutomatic;
+    auto d = DecodeMatrix(BuildQrMatrix(plan, mask), "QRCode");
+    ASSERT_TRUE(d.ok) << d.error << " version " << plan.version;
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_EQ(d.text, data);
+  }
 }
 
 TEST(QrSymbol, UnmaskedSymbolHasNoFormatInformation) {
